Add a `--show-settings` flag that prints the settings a command line leads to and exits with status 0 instead of running. Today a user who leaves out `--dest` learns the installation folder only by starting the run, although that folder depends on the environment and the application name. The output should name the mode, the installation folder where one applies, and the version, channel, server and connection settings relevant to that mode. It should say where the API key and credential come from without printing them. A command line that is refused today should still be refused, with the same text.

`ParseCommandLine` currently ends in one of two ways. Either it returns a status with text to print, or it leaves `ExitCode` at -1 and the engine runs. Someone who wants to know what a command line means before anything is installed has no third outcome. The defaults make this awkward, because several of them do not appear in what the user typed.

The destination is the clearest case. Without `--dest`, `Destination()` joins `UserAppsFolder()` with `iAppName`. On Linux that folder follows `XDG_DATA_HOME`, and on Windows it is the user's temporary folder, so the same command line can install into different places for two users. The general help text can only describe that rule, while the user wants the resulting path.

A `TParseResult` with status 0 and a filled `Output` already expresses what I need, since `--help` ends that way. The settings text can use the same route, and no declaration in the header has to change. The front end probably prints any output that comes with status 0 to standard output, but that still has to be checked.

I considered putting the effective values into the help text. That does not work well, because `--help` stops the parse before the mode checks and describes options in general. A separate flag lets the normal parsing and checks finish first. As a result, `--show-settings` also tells the user whether the combination of options is accepted at all.

What is worth printing depends on the mode. I introduce a small `TMode` in the source file and choose it from `PruneCache`, `info` and `package`, with the application mode as the remainder. This uses the same facts as the checks, not the emptiness of the stored names, so `--package` with an empty value still counts as package mode. A command line with no mode at all also gets `TMode::Application`, but it is refused before the value is used.

`Destination()` needs some care because it may throw `EPathError` when the application name holds a character that paths may not contain. I therefore work out the folder before the test of `misuse` and turn that exception into a `misuse` text. The user then gets status 2, the reason and the usage, in the same form as any other bad command line. This happens only with `--show-settings`, so an ordinary run with such a name still reaches the engine as it does today.

The folder is worked out when `--app` or `--dest` was given and no earlier complaint exists. Pruning the cache can go without either, and then there is no folder to show, so the value is a `std::optional`. An explicit `--dest` wins over the derived folder, even when it is empty. The output prints an empty one as `(empty)`, because hiding it would suggest that the default applies.

Take `--app tool --show-settings` on Linux with `XDG_DATA_HOME` set to `/home/u/data`. Today the parser does not know the flag, so the call ends as a parse error with status 2, and `--app tool` alone simply asks for a run. With the new flag the result has status 0, and its text names the mode `install or update an application`, the destination `/home/u/data/ombrel/apps/tool` and the version `the highest`.

As a second example, `--app "a|b" --show-settings` has no valid default folder, since `|` is among the characters that path joining refuses. The new code returns status 2 with `ombrel: `, the text of the exception and the usage. If `--dest /opt/x` is added, nothing has to be derived from the name. The call then succeeds and shows `/opt/x` as the destination.

The version line must not mislead during a repair. An empty version normally means the highest one, but a repair keeps the version already installed, so the line says `the installed one` in that case. The package kind appears only in package mode. The channel is left out when pruning, and a line about `--deps-only` or `--stop-before-copy` appears only when that option is set.

I do not print the API key or the credentials, because this output is likely to be pasted into a question or a log. For the key the text says `built-in`, `given with --api-key` or `none`. For the credential it names the option that takes effect. The customer credential is sent only when the user credential is empty, so when both are given the line says `--user`, which is a useful answer in itself.

The text is built after `iPackageMode` and `Verbosity` have been assigned, so it can read the final values from `commandLine`. Only the mode, the folder, and whether `--api-key` was given, have to be passed in separately. The first two are worked out earlier, and the third cannot be recovered from `iApiKey`, since a user may type a value equal to the built-in one.

I leave the short usage text as it is. It lists the forms of a run, and `--show-settings` can accompany each of them, so an extra form would add little. The flag appears in `--help` with its own description. The comment at the top of the file gains a sentence, because status 0 now has a second meaning besides help.

Tests should pin down both examples, and also `--show-settings` without a mode, which must still be refused with `--app NAME or --package NAME is required`. Another case should pass `--api-key` and `--user` with recognisable values and check that neither value occurs in `Output`. A repair, a prune without `--app` and an empty `--dest` each deserve a check of the lines that differ. A plain `--app tool` should still give -1 and an empty `Output`.

@@ -4,13 +4,17 @@
  * and parses. It then checks which options suit the chosen mode, testing prune, info, package and
  * application in that order. Only on success does it copy the values held in locals (destination,
  * source, verbosity) into place. A TParseResult with ExitCode -1 means run; any other code comes
- * with the text to print.
+ * with the text to print. --show-settings takes that way too: after the same checks it answers 0
+ * and the settings in effect instead of a run.
  */
 #include "engine/command_line_options.h"
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "api/http_transport.h"
 #include "io/paths.h"
@@ -28,6 +32,78 @@
     if (iDestination) return *iDestination;
     return PathJoin(UserAppsFolder(), iAppName);
 }
+
+namespace {
+
+// What a command line asks for, in the order in which ParseCommandLine tests for it.
+enum class TMode { Prune, Info, Package, Application };
+
+// One line of the --show-settings text. The column is wider than every name used below, so that
+// the values stand under each other.
+std::string SettingLine(const std::string& name, const std::string& value) {
+    constexpr std::size_t kValueColumn = 14;
+    std::string line = name + ":";
+    line.resize(kValueColumn, ' ');
+    return line + value + "\n";
+}
+
+std::string ValueOr(const std::string& value, const std::string& whenEmpty) {
+    return value.empty() ? whenEmpty : value;
+}
+
+std::string ModeText(TMode mode, bool repair) {
+    switch (mode) {
+        case TMode::Prune: return "remove unused packages from the cache";
+        case TMode::Info: return "list the server's packages";
+        case TMode::Package: return "install a package";
+        case TMode::Application: break;
+    }
+    return repair ? "repair an application" : "install or update an application";
+}
+
+std::string VerbosityText(TVerbosity verbosity) {
+    switch (verbosity) {
+        case TVerbosity::Quiet: return "errors and warnings only";
+        case TVerbosity::Verbose: return "all, debug reports included";
+        case TVerbosity::Normal: break;
+    }
+    return "normal";
+}
+
+// The text of --show-settings: the settings that matter in this mode, defaults filled in. Of the
+// API key and the credentials it tells only where they come from, never the value.
+std::string DescribeSettings(const TCommandLine& commandLine, TMode mode,
+                             const std::optional<std::string>& folder, bool apiKeyGiven) {
+    const TCommandLineOptions& o = *commandLine.Options;
+    std::string text = SettingLine("mode", ModeText(mode, o.iRepair));
+    if (!o.iAppName.empty()) text += SettingLine("application", o.iAppName);
+    if (!o.iPackageName.empty()) text += SettingLine("package", o.iPackageName);
+    if (folder) text += SettingLine("destination", ValueOr(*folder, "(empty)"));
+    if (mode == TMode::Package || mode == TMode::Application) {
+        text += SettingLine("version", o.iRepair ? "the installed one"
+                                                 : ValueOr(o.iVersion, "the highest"));
+    }
+    if (mode == TMode::Package) {
+        text += SettingLine("kind", o.iPackageMode == TPackageMode::source ? "source" : "binary");
+    }
+    if (o.iDependenciesOnly) text += SettingLine("left out", "the application's own package");
+    if (commandLine.StopBeforeCopy) text += SettingLine("stops", "after the downloads");
+    if (mode != TMode::Prune) text += SettingLine("channel", ValueOr(o.iUpdateChannel, "none"));
+    text += SettingLine("server", ValueOr(o.iApiUrl, "(empty)"));
+    text += SettingLine("API key", !apiKeyGiven          ? "built-in"
+                                   : o.iApiKey.empty() ? "none"
+                                                       : "given with --api-key");
+    // The customer credential is sent only when there is no user credential.
+    text += SettingLine("credential", !o.iUserAuth.empty()       ? "--user"
+                                      : !o.iCustomerAuth.empty() ? "--customer"
+                                                                 : "none");
+    text += SettingLine("CA file", ValueOr(o.iCaFile, "none (the system's authorities)"));
+    text += SettingLine("debug", o.iDebug ? "on" : "off");
+    text += SettingLine("reports", VerbosityText(commandLine.Verbosity));
+    return text;
+}
+
+}  // namespace
 
 TParseResult ParseCommandLine(int argc, const char* const* argv, TCommandLine& commandLine) {
     TCommandLineOptions& o = *commandLine.Options;
@@ -94,6 +170,10 @@
                  "Remove the cached packages of the server that no installation uses (with "
                  "--app: the packages of that installation at other versions), say how much "
                  "was freed, and exit");
+    bool showSettings = false;
+    app.add_flag("--show-settings", showSettings,
+                 "Print the settings that the other options lead to, with the installation "
+                 "folder, and exit without running");
     // Testing aid, not shown in the help.
     app.add_flag("--stop-before-copy", commandLine.StopBeforeCopy)->group("");
 
@@ -124,6 +204,11 @@
     const bool info = app.count("--info") > 0;
     const bool package = app.count("--package") > 0;
     const bool application = app.count("--app") > 0;
+    // Follows the order of the checks below; without any mode they refuse the command line.
+    const TMode mode = commandLine.PruneCache ? TMode::Prune
+                       : info                 ? TMode::Info
+                       : package              ? TMode::Package
+                                              : TMode::Application;
     std::string misuse;
     // Only the first offending option is reported, in list order: "--prune-cache --repair
     // --version 1" reports "--version means nothing with --prune-cache".
@@ -161,6 +246,16 @@
     } else {
         misuse = "--app NAME or --package NAME is required";
     }
+    // Worked out along with the checks, so that an application name that gives no valid folder is
+    // reported as bad usage. Stays unset where neither --app nor --dest names a folder.
+    std::optional<std::string> folder;
+    if (showSettings && misuse.empty() && (application || destinationOption->count() > 0)) {
+        try {
+            folder = destinationOption->count() > 0 ? destination : o.Destination();
+        } catch (const EPathError& e) {
+            misuse = e.what();
+        }
+    }
     if (!misuse.empty()) {
         result.ExitCode = 2;
         result.Output = "ombrel: " + misuse + "\n" + usage;
@@ -174,6 +269,10 @@
     commandLine.Verbosity = verbose ? TVerbosity::Verbose
                             : quiet ? TVerbosity::Quiet
                                     : TVerbosity::Normal;
+    if (showSettings) {
+        result.ExitCode = 0;
+        result.Output = DescribeSettings(commandLine, mode, folder, app.count("--api-key") > 0);
+    }
     return result;
 }
 
